In the cash-sales window, Print stays disabled until every line is complete, but nothing on the button says which line holds it back or what that line lacks. With several orders on the grid, the user has to check each line by eye.

While Print is disabled, its tool tip should name the incomplete lines by number. They should be grouped by the first thing each one lacks: an item, its brand, or a quantity above 0. If no line has an item, it should say just that. Once Print is enabled, the tool tip should be empty. When Print is enabled must not change.

`refreshPrint` passes the result of `CanSave` to `setEnabled` on `cmdPrintSave` and does nothing else. `CanSave` stops at the first line that fails and returns a bare false. The knowledge of which line failed, and on which condition, therefore exists for a moment inside the loop and is then lost. The user sees a grey button and has to work the rule out again from the grid.

The rule itself is in `CanSaveRow`. A line passes when it is not blank, its quantity is above 0, its `colGeneric` cell does not hold the "*" of `kGenericMark`, and its `colCode` cell has text. `colGeneric` is a hidden column, so the condition a user most needs explained cannot be read directly from the grid: an order still waiting for its brand already has a code and a name and can look finished.

Take a grid with a heading and three lines. Line 1 is complete, line 2 has quantity 10 but still carries the "*", and line 3 has its brand but quantity 0. At present `CanSave` returns false at line 2, Print is disabled, and line 3 is never examined. With the change, Print is still disabled, and the tool tip has two rows: "Lines waiting for their brand: 2" and "Lines without a quantity above 0: 3". Once both lines are put right, `CanSave` returns true and the tool tip becomes an empty string.

I don't want a second copy of the four conditions just for the explanation, because the button and its tool tip could then drift apart. Instead, one helper, `missingOf`, classifies a line as lacking its item, its brand, its quantity or nothing, and both `CanSaveRow` and `CanSave` ask it. A line passes exactly when the answer is `Missing::Nothing`. That is the same conjunction as before, tested in a different order, and since the conditions only read cells the order cannot alter the outcome.

`CanSave` gets simpler along the way. It is const while `CanSaveRow` is not, so it currently casts its own constness away to call it, and it also tests `BlankRow` a second time although `CanSaveRow` already does. The helper takes a const `EntryGrid&`, so neither the cast nor the repeated test is needed. The early return for a grid of at most one row stays, so an empty grid still cannot be printed.

The helpers are free functions in the unnamed namespace rather than members, because new members would mean changing the class declaration for something only these lines need. They use only the public const functions of `EntryGrid` and the public column numbers of `frmEntryCash`. A message box on a click is the obvious alternative, but a disabled button takes no clicks, so Print would have to stay enabled and refuse afterwards. That changes when Print is available. Qt shows tool tips on disabled widgets, so a tool tip fits the present behaviour.

Each line is listed once, under the first thing it lacks, in the order item, brand, quantity. An order with neither brand nor quantity appears as waiting for its brand, and moves to the quantity group once the brand is taken. That follows the order in which a line is normally worked, and it keeps the same number from turning up in two groups. Grouping by reason also keeps the text to three rows at most, where one sentence per line would make a tall tool tip when many orders have just been loaded.

The case where no line has an item needs its own wording. A cleared grid can keep its empty lines, and listing every one of their numbers would be noise. When the count of lines without an item reaches the count of lines below the heading, the text is just "No line has an item." The comparison is `>=` against `grid.Rows() - 1`, so it also covers a grid with only its heading, where both counts are 0, and one with no rows at all. Row 0 is the heading, so the row index is also the line number the user sees in the first column.

The text is set in `refreshPrint`, next to the enabled state, so the two are always renewed together. The grid's click, cell-change and focus handlers already call it, and so does the posting code, so no new call is needed. The extra pass over the lines runs only while Print is disabled. One point still has to be checked: if the form gives `cmdPrintSave` a tool tip of its own, this replaces it.

A test should pin the enabled state and the text together. The three-line example covers the brand and quantity groups. Completing the lines should give an enabled button and an empty tool tip, and a grid of empty lines should give the single sentence. A line with the "*" and quantity 0 should appear in the brand group only. `CanSaveRow` is worth checking for each condition on its own, since it now rests on the shared helper.

@@ -1,5 +1,6 @@
 // The cash-sales window's lines: a generic order takes its brand, the quantity is committed
-// against the stock, and the row rules and totals that Print and the close question rely on.
+// against the stock, and the row rules and totals that Print and the close question rely on,
+// with the tool tip that says what keeps Print disabled.
 
 #include "cash/frmEntryCash.h"
 
@@ -17,12 +18,59 @@
 #include "platform/widgets/FlexGrid.h"
 #include "ui_frmEntryCash.h"
 
+#include <QStringList>
+
 using namespace mdlMain;
 
 namespace {
 
 const QString kLinesAmountFormat = QStringLiteral("#########0.00");
 const QString kGenericMark = QStringLiteral("*");
+
+// The first thing a line lacks to be posted.
+enum class Missing { Nothing, Item, Brand, Quantity };
+
+Missing missingOf(const EntryGrid& grid, int row) {
+    if (grid.BlankRow(qint16(row)) ||
+        grid.Text(row, frmEntryCash::colCode).trimmed().isEmpty())
+        return Missing::Item;
+    if (grid.Text(row, frmEntryCash::colGeneric).trimmed() == kGenericMark)
+        return Missing::Brand;
+    return grid.Value(row, frmEntryCash::colQuantity) > 0 ? Missing::Nothing : Missing::Quantity;
+}
+
+// What keeps Print disabled: the numbers of the incomplete lines, grouped by what they lack.
+QString printHindrance(const EntryGrid& grid) {
+    QStringList noItem, noBrand, noQuantity;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString line = QString::number(row);
+        switch (missingOf(grid, row)) {
+        case Missing::Item:
+            noItem << line;
+            break;
+        case Missing::Brand:
+            noBrand << line;
+            break;
+        case Missing::Quantity:
+            noQuantity << line;
+            break;
+        case Missing::Nothing:
+            break;
+        }
+    }
+    // An empty or cleared grid: the numbers of its lines would say nothing.
+    if (noItem.size() >= grid.Rows() - 1)
+        return QStringLiteral("No line has an item.");
+    QStringList reasons;
+    const auto tell = [&reasons](const QString& what, const QStringList& lines) {
+        if (!lines.isEmpty())
+            reasons << what + lines.join(QStringLiteral(", "));
+    };
+    tell(QStringLiteral("Lines without an item: "), noItem);
+    tell(QStringLiteral("Lines waiting for their brand: "), noBrand);
+    tell(QStringLiteral("Lines without a quantity above 0: "), noQuantity);
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,7 +119,9 @@
 }
 
 void frmEntryCash::refreshPrint() {
-    ui->cmdPrintSave->setEnabled(CanSave());
+    const bool complete = CanSave();
+    ui->cmdPrintSave->setEnabled(complete);
+    ui->cmdPrintSave->setToolTip(complete ? QString() : printHindrance(*entry_));
 }
 
 void frmEntryCash::showTotal() {
@@ -82,18 +132,15 @@
 // --- row rules and totals -----------------------------------------------------------------------
 
 bool frmEntryCash::CanSaveRow(qint16 intRow) {
-    return !entry_->BlankRow(intRow) && entry_->Value(intRow, colQuantity) > 0 &&
-           entry_->Text(intRow, colGeneric).trimmed() != kGenericMark &&
-           !entry_->Text(intRow, colCode).trimmed().isEmpty();
+    return missingOf(*entry_, intRow) == Missing::Nothing;
 }
 
 bool frmEntryCash::CanSave() const {
     const int rows = entry_->Rows();
     if (rows <= 1)
         return false;
-    auto* self = const_cast<frmEntryCash*>(this);
     for (int row = 1; row < rows; ++row)
-        if (entry_->BlankRow(qint16(row)) || !self->CanSaveRow(qint16(row)))
+        if (missingOf(*entry_, row) != Missing::Nothing)
             return false;
     return true;
 }
